Clicking a number or date column in a record table does not reliably order the rows by what that column shows. A number column follows the records' positions in the store, even where the numbers shown differ from them. A date column follows the date the disks were given out, even when it shows another field. The rows then look shuffled under a column that claims to be sorted.

Each number or date column should be ordered by its own cells. Cells that read as no number or date should stay at the bottom in both directions, and ties should still go by record row.

The comparison in `arrange()` picks its rule from the `SortBy` of the clicked column, but only the text rule looks at that column's cells throughout. For `SortBy::Number` the case is a bare `break`, so the result falls through to `x.row < y.row`. For `SortBy::Date` it compares `x.date` with `y.date`, and `load()` fills `date` from `catalog::colDatOut` whatever field the column shows. For `SortBy::Days` it compares `days`, which also belongs to the record and not to the column.

The number case goes wrong as soon as a record's number is not its row. The store allows that: a loaded line keeps the number written in the file, and the store has `unusualNumbers()` to report the rows whose numbers differ. Take three records in rows 1, 2 and 3 with the numbers 7, 3 and 12. Sorted ascending by number, the present comparison sees only the rows and gives 7, 3, 12. Descending gives 12, 3, 7. Neither is an order of the numbers the user is looking at.

The date case goes wrong for a column that shows any field other than `colDatOut`. Suppose the user's format is day, month, year with dots, and a column shows `colDate`. Record A has 10.02.2023 there and was given out on 05.03.24; record B has 15.01.2024 there and was given out on 01.02.24. Ascending, the present code compares the dates given out, so B comes first and the column reads 15.01.2024, then 10.02.2023.

It is worse for records that are not lent. Their `date` is empty, so they count as having no date even though the cell shows one, and they sink below every lent record. Among themselves they are compared as plain text, which puts 05.03.2023 before 10.01.2022 because "0" sorts before "1". Whether a window has such a column today still has to be checked, but columns are described in tables outside the model, and nothing in the sort warns whoever adds one.

Both faults have one cause: the sort key is taken from the record and not from the clicked column's cell. So I want a single rule for every column that is not text. I read a value from the cell, compare values where both cells have one, and keep cells without a value at the bottom. Fixing only the `Number` case would leave the same mistake in the other two.

The obvious alternative is to store a key per column in `Entry` while loading. That changes a structure declared in the header, and it prepares keys for columns that may never be clicked. Another is to parse the cells inside the comparison, which needs nothing new but parses the same text again and again during one sort. I prefer a local vector `values` in `arrange()`, filled once per entry before sorting. The elements of `order_` are indices into `entries_`, so the same `a` and `b` index `values` directly.

Numbers and dates can share one key type. `numberIn()` uses `toLongLong()` and gives nothing when the conversion fails. `dayIn()` passes the cell to `regional::readDateGiven()` and returns the Julian day, which grows with the date. Both return `std::optional<qint64>`, so the comparison does not need to know which kind of column it is sorting. I keep using `readDateGiven()` so that separators and two-digit years are read as they are now.

With this rule, the numbers 7, 3 and 12 sort to 3, 7, 12 ascending and 12, 7, 3 descending. In the date example, A's 10.02.2023 comes before B's 15.01.2024, whoever borrowed what and when. The two records that are not lent get 10.01.2022 before 05.03.2023. Comparing as numbers also matters for values of different lengths, since a text comparison would put 12 before 3.

Cells without a value need care because descending order is done by swapping the arguments of `before`. The present date and days cases handle this by comparing `has_value()` with whether the order is descending, so that the swap cancels out and such rows stay at the bottom. I keep that expression for the common rule. Number columns gain it too: a blank or unreadable number goes below the readable ones in both directions. The present code has no such rule for numbers, because it never looks at them.

When neither cell has a value, the date case today compares the cell texts and then the rows. I apply that to all three kinds. In a days column the cells without a value should be empty strings, which compare equal, so those rows still fall back to the record row. Two records with the same number also go by record row, ascending and reversed when descending, so the order stays fully determined.

The days column should keep its present order. Its cell is probably just the text of `e.days`, a plain decimal number that `toLongLong()` reads back exactly, with a minus sign for a date in the future. I have to confirm that in the part of `load()` that fills the cells, along with the fact that every other cell comes from its column's own field. A column marked `SortBy::Days` that shows some other numeric field would now be sorted by that field as well.

After this, `load()` needs the date given out for one thing only, which is counting the days. The flag `dates` is true today for any `SortBy::Date` column too, and that would become wasted parsing. I replace it with `daysShown`, which asks `columnOf(kDaysSinceGiven)` whether such a column exists. `e.date` and `e.days` are still set wherever the days are shown, and the sort no longer depends on either.

One small shift follows from reading dates in `arrange()`: the date format and the separator are asked for at each sort that is not by text, and no longer only at loading. If the user changes the regional settings while a window is open, a click on a date column uses the new format. That seems acceptable to me, and the two calls are made once per sort, not once per row. The text rule keeps its script check and its collator comparison, and `values` stays empty for it. The closing comment about descending order names only rows with no date as the exception, so it has to cover numbers as well.

Tests should pin down the order of `recordRow()` after sorting, in both directions. One case needs numbers that differ from their rows, including a blank one and two equal ones. Another needs a `colDate` column with `SortBy::Date`, where the dates given out run the opposite way and one record has none. A column on `colDatOut` and a days column, each with some records not lent, should show that their order is unchanged.

@@ -36,16 +36,15 @@
     beginResetModel();
     entries_.clear();
     entries_.reserve(rows.size());
-    const bool dates = std::any_of(columns_.begin(), columns_.end(), [](const Column& c) {
-        return c.sortBy == SortBy::Date || c.field == kDaysSinceGiven;
-    });
+    // The date given is read only to count the days since: the sort reads the cells.
+    const bool daysShown = columnOf(kDaysSinceGiven) >= 0;
     const QString format = regional::shortDateFormat();
     const QChar separator = regional::dateSeparator();
     const QDate today = QDate::currentDate();
     for (const int r : rows) {
         Entry e;
         e.row = r;
-        if (dates) {
+        if (daysShown) {
             e.date = regional::readDateGiven(
                 regional::fromCp1251(store.field(r, catalog::colDatOut)), format, separator);
             if (e.date)
@@ -136,6 +135,24 @@
 
 namespace {
 
+// The number a cell shows; nothing where its text does not read as one.
+std::optional<qint64> numberIn(const QString& cell) {
+    bool ok = false;
+    const qint64 number = cell.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date a cell shows, as a day number that grows with the date; nothing where its text
+// does not read as a date.
+std::optional<qint64> dayIn(const QString& cell, const QString& format, QChar separator) {
+    const std::optional<QDate> date = regional::readDateGiven(cell, format, separator);
+    if (!date)
+        return std::nullopt;
+    return date->toJulianDay();
+}
+
 // Windows orders Latin names before Cyrillic ones in every language, the Russian order of
 // ICU (Qt's collator on Linux) the other way round: names that start with a Cyrillic letter
 // go after the others, so that the list reads the same on both systems.
@@ -147,6 +164,20 @@
 
 void RecordListModel::arrange(int column, Qt::SortOrder order) {
     const SortBy sortBy = columns_[column].sortBy;
+    // Numbers and dates are read from the column's own cells: a record's number need not be
+    // that of its row, and a date column need not show the date given out. Each cell is read
+    // once, before the sort, rather than in every comparison.
+    std::vector<std::optional<qint64>> values; // by entry; none for a column of texts
+    if (sortBy != SortBy::Text) {
+        const QString format = regional::shortDateFormat();
+        const QChar separator = regional::dateSeparator();
+        values.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            const QString& cell = e.cells[column];
+            values.push_back(sortBy == SortBy::Date ? dayIn(cell, format, separator)
+                                                    : numberIn(cell));
+        }
+    }
     // Texts are compared by the collator itself, as the actor list compares them: its sort
     // keys do not order as its comparisons do on every system (on Windows they left names
     // of one person in no stable order and mixed Latin with Cyrillic), and a few thousand
@@ -154,37 +185,30 @@
     const auto before = [&](int a, int b) -> bool {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
-        switch (sortBy) {
-        case SortBy::Text:
+        if (sortBy == SortBy::Text) {
             if (startsCyrillic(x.cells[column]) != startsCyrillic(y.cells[column]))
                 return startsCyrillic(y.cells[column]);
             if (const int c = collator_.compare(x.cells[column], y.cells[column]); c != 0)
                 return c < 0;
-            break;
-        case SortBy::Date:
-            // As in the days' column: rows with no date stay at the bottom either way.
-            if (x.date.has_value() != y.date.has_value())
-                return x.date.has_value() != (order == Qt::DescendingOrder);
-            if (x.date && *x.date != *y.date)
-                return *x.date < *y.date;
-            if (!x.date) {
+        } else {
+            const std::optional<qint64>& v = values[a];
+            const std::optional<qint64>& w = values[b];
+            // Cells with no number or date stay at the bottom either way: the longest-lent
+            // disks at the top, say, are what the days' column is clicked for.
+            if (v.has_value() != w.has_value())
+                return v.has_value() != (order == Qt::DescendingOrder);
+            if (v && *v != *w)
+                return *v < *w;
+            // Neither reads as a value: by what the cells say.
+            if (!v) {
                 if (const int c = x.cells[column].compare(y.cells[column]); c != 0)
                     return c < 0;
             }
-            break;
-        case SortBy::Days:
-            // Empty cells stay at the bottom either way: the longest-lent disks at the top
-            // are what this column is clicked for.
-            if (x.days.has_value() != y.days.has_value())
-                return x.days.has_value() != (order == Qt::DescendingOrder);
-            if (x.days && *x.days != *y.days)
-                return *x.days < *y.days;
-            break;
-        case SortBy::Number: break;
         }
         return x.row < y.row;
     };
-    // Descending is the exact reverse of ascending, ties included (rows with no date aside).
+    // Descending is the exact reverse of ascending, ties included (but for the cells with no
+    // number or date, which stay below the others).
     if (order == Qt::AscendingOrder)
         std::sort(order_.begin(), order_.end(), before);
     else
